The tests for searchable PDF text check single joined forms, such as the initial peh or one lam-alef. A mistake in another form, such as a medial gaf, could pass while searches for words containing it fail. Please cover the full set of joined forms for the letters specific to Persian and some common shared ones, both lam-alef forms, and character-map ranges that run over such forms.

Qt's PDF writer gives presentation forms for joined letters, and typedLetters() is what turns each one back into the letter typed. The rows around the lam-alef entry check one code point at a time: 0xFEF2 for the Arabic yeh, 0xFB58 for the initial peh and 0xFEFB for the isolated lam-alef. But the form a letter takes depends on its place in the word, so a correct initial peh says nothing about a medial one. A slip at the edge of a letter's block would leave some words unsearchable while those rows still hold.

Unicode places the forms of one letter next to each other: isolated, final, then initial and medial if the letter joins to the one after it. A table of first code point, number of forms and expected letter therefore describes them all compactly. I prefer this to adding a row per form to the existing pairs, because that would repeat the same letter up to four times and hide which block is meant. The count has to be per letter: jeh, alef and waw have two forms, while peh, tcheh, keheh, gaf, farsi yeh, beh and heh have four. A fixed count of four from 0xFB8A would run past jeh into another letter's forms.

Lam-alef fits better in the existing pairs, beside 0xFEFB, because it maps to two letters and its order matters. The final form 0xFEFC has to give the same alef-then-lam string, since PDF readers put the pair back into reading order.

The character map needs its own cases, because there a range can name only its first destination and the rest are counted up from it. The present case maps 0010 to 0012 from FE8D and expects 0627, 0627 and 0628, so it already crosses from alef to beh, but only within the Arabic block. A range 0030 to 0035 from FB8E covers FB8E to FB93, which should give 06A9 four times and then 06AF twice. A range 0040 to 0041 from FEFB should write 06270644 for both codes, which pins down that a destination can grow to two letters inside a counted range. Both expectations use the bfchar form that the neighbouring cases already expect.

As an example, 0xFB59, the medial peh, is not among the single-shape rows next to 0xFB58; with the new table the entry starting at 0xFB56 with four forms reaches it and expects پ. When a form is wrong, the failure message should give its code point in hexadecimal, since the shape itself is hard to tell apart in a terminal. These checks rest on the documented contract that a shape stands for its letter and a ligature for its letters, so typedLetters() and typedLettersCMap() should need no change. I keep to direct calls here, because a rendered report would only exercise the forms that its font and words happen to produce.

@@ -30,6 +30,7 @@
         {QString(QChar(0xFEF2)), QStringLiteral("ي")},          // arabic yeh keeps its letter
         {QString(QChar(0xFB58)), QStringLiteral("پ")},          // peh, initial
         {QString(QChar(0xFEFB)), QStringLiteral("ال")},         // lam-alef: mapped last to first
+        {QString(QChar(0xFEFC)), QStringLiteral("ال")},         // lam-alef, final: the same order
         {QStringLiteral("\t"), QStringLiteral(" ")},
         {QStringLiteral("7"), QStringLiteral("7")},
         {QStringLiteral("ک"), QStringLiteral("ک")},
@@ -37,6 +38,36 @@
     };
     for (const auto &[glyph, typed] : cases)
         EXPECT_EQ(typedLetters(glyph), typed) << glyph.toStdString();
+}
+
+TEST(PdfSearchTextTest, EachJoinedFormOfALetterBecomesThatLetter)
+{
+    // The shapes of a letter follow one another: isolated, final and, where the letter joins to
+    // the next one, initial and medial.
+    struct Forms {
+        char16_t first;
+        int count;
+        QString typed;
+    };
+    const Forms letters[] = {
+        {0xFB56, 4, QStringLiteral("پ")}, // peh
+        {0xFB7A, 4, QStringLiteral("چ")}, // tcheh
+        {0xFB8A, 2, QStringLiteral("ژ")}, // jeh
+        {0xFB8E, 4, QStringLiteral("ک")}, // keheh
+        {0xFB92, 4, QStringLiteral("گ")}, // gaf
+        {0xFBFC, 4, QStringLiteral("ی")}, // farsi yeh
+        {0xFE8D, 2, QStringLiteral("ا")}, // alef
+        {0xFE8F, 4, QStringLiteral("ب")}, // beh
+        {0xFEE9, 4, QStringLiteral("ه")}, // heh
+        {0xFEED, 2, QStringLiteral("و")}, // waw
+    };
+    for (const Forms &f : letters) {
+        for (int i = 0; i < f.count; ++i) {
+            const QChar shape(char16_t(f.first + i));
+            EXPECT_EQ(typedLetters(QString(shape)), f.typed)
+                << "U+" << QString::number(shape.unicode(), 16).toStdString();
+        }
+    }
 }
 
 TEST(PdfSearchTextTest, EveryFormOfCharacterMapIsRewritten)
@@ -55,6 +86,12 @@
          "3 beginbfchar\n<0001> <0020>\n<0002> <06A9>\n<0003> <06CC>\nendbfchar\n"},
         {"1 beginbfrange\n<0010> <0012> <FE8D>\nendbfrange\n1 beginbfchar\n<0020> <0627>\nendbfchar\n",
          "4 beginbfchar\n<0010> <0627>\n<0011> <0627>\n<0012> <0628>\n<0020> <0627>\nendbfchar\n"},
+        // A range from the shapes of keheh into those of gaf, and one over both lam-alefs.
+        {"1 beginbfrange\n<0030> <0035> <FB8E>\nendbfrange\n",
+         "6 beginbfchar\n<0030> <06A9>\n<0031> <06A9>\n<0032> <06A9>\n<0033> <06A9>\n"
+         "<0034> <06AF>\n<0035> <06AF>\nendbfchar\n"},
+        {"1 beginbfrange\n<0040> <0041> <FEFB>\nendbfrange\n",
+         "2 beginbfchar\n<0040> <06270644>\n<0041> <06270644>\nendbfchar\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(typedLettersCMap(head + c.body + tail), head + c.expected + tail) << c.body.toStdString();
